The memory tests do not tell the two effects of a cgroup limit apart. In the table, a limit either lowers both the total and the available figure or lowers neither, so code that ties one to the other would pass. Cover limits that change only one figure, the exact byte boundaries around MemTotal and MemAvailable, and high usage where no limit applies. Also check that the total reported for the real machine does not exceed the one in /proc/meminfo. A compute run decides from these figures whether it may start, so the rule should be pinned down.

The rule under test has two independent halves. The limit caps the total, and the limit minus the usage caps the available figure. The declaration of MemoryStatusFromTexts says exactly this, and a run refuses to start when the available memory plus 20 MiB does not exceed what it needs. A wrong available figure therefore either blocks a run that would fit or admits one that does not.

The limited cases in the table never separate the halves. "limit below both", "limit between available and total" and the 536870912 cases lower the total and the available figure together. "limit above the total" pairs 99999999999999 with a usage of 4096, so it lowers neither. A version that ignored the cgroup whenever the limit is at least MemTotal would pass, and so would one that always took limit minus usage once the limit is below MemTotal.

Two inputs show the difference. With a limit of 30000000000 and a usage of 10000000000, the total must stay at 25,275,949,056 while the available figure drops to 20000000000. With a limit of 25000000000 and a usage of 4096, the total drops to 25000000000, but 24,999,995,904 bytes are left under the limit, more than the 24,524,075,008 that MemAvailable reports, so the available figure must stay at MemAvailable. The present table contains neither combination. Both belong beside their neighbours, where the comment with the two byte figures already helps the reader check them.

The cases without a limit have a similar blind spot. "no limit" uses a usage of 1048576 and "limit not a number" uses 4096. If the code wrongly treated a missing limit as a limit equal to MemTotal, subtracting such small usages would still leave more than MemAvailable, and the result would look right. A usage of 25000000000 would leave only 275,949,056 bytes under that mistake, so it exposes the fault. I want that usage once with "max" and once with no limit text at all, and both must give the unchanged figures.

Hand-picked rows are good for readable examples but poor for boundaries, because each one needs a long literal that someone has to verify by hand. For the byte edges I prefer a separate test that loops over limits and usages and computes the expected figures with std::min. The limits sit one byte below, at and one byte above both kAvailable and kTotal, plus twice kTotal. For each limit, the usages are zero, the one that leaves exactly MemAvailable, one byte more than that, and the values around the limit itself. That makes 42 combinations, some of them duplicates, which is harmless.

The arithmetic in that loop needs care because everything is unsigned. When the limit is at or below kAvailable, no usage can leave more than the limit, so the spare amount has to be 0 instead of a wrapped difference. What is left under the limit likewise has to be 0 once the usage reaches or passes the limit. Since the smallest limit is kAvailable - 1, limit - 1 is safe. The expected values restate the rule in two short lines, which is acceptable here: they work on numbers, whereas the function under test also has to get those numbers out of texts.

The loop builds its cgroup texts with std::to_string and a trailing newline, the form the table uses for its numeric texts. The strings are local variables that outlive the call, so the views made from them stay valid. A failure message has to carry both the limit and the usage, because without them a failing combination could not be identified.

SystemFiguresAreConsistent checks only that both figures are positive and that the available one is no larger than the total. A total that is too large, for instance from a wrong unit or from a limit above MemTotal taken as it stands, would satisfy all of that. SystemMemoryStatus takes MemTotal from /proc/meminfo and can only lower it, so parsing the same file without cgroup texts gives an upper bound. I compare totals alone: MemAvailable moves between two reads, so a comparison of the available figures would fail at random, while MemTotal is practically constant during a test. Equality would also be wrong, since a container with a limit reports less.

This check uses the same parser on both sides, so it cannot reveal a parsing error common to both; the table cases cover parsing. What it adds is the relation between the live figure and its source. The existing expectations all stay as they are, and the only other need is a few standard headers: <algorithm> for std::min, and <fstream> and <iterator> for reading the file into a string.

@@ -1,6 +1,9 @@
 // The memory figures of the compute run: /proc/meminfo, capped by a cgroup limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,13 +48,20 @@
         {"limit below both", kMeminfo, "1073741824\n", "268435456\n", 1073741824, 805306368},
         {"limit above the total", kMeminfo, "99999999999999\n", "4096\n", kTotal, kAvailable},
         // 25,275,949,056 bytes of total memory, 24,524,075,008 available.
+        {"limit above the total, usage high", kMeminfo, "30000000000\n", "10000000000\n", kTotal,
+         20000000000},
         {"limit between available and total", kMeminfo, "25000000000\n", "2000000000\n",
          25000000000, 23000000000},
+        {"limit between the two, usage low", kMeminfo, "25000000000\n", "4096\n", 25000000000,
+         kAvailable},
         {"usage at the limit", kMeminfo, "536870912\n", "536870912\n", 536870912, 0},
         {"usage above the limit", kMeminfo, "536870912\n", "600000000\n", 536870912, 0},
         {"usage unreadable", kMeminfo, "536870912\n", std::nullopt, 536870912, 536870912},
         {"usage not a number", kMeminfo, "536870912\n", "lots\n", 536870912, 536870912},
         {"limit not a number", kMeminfo, "12x\n", "4096\n", kTotal, kAvailable},
+        // Taken from MemTotal, this usage would leave far less than MemAvailable.
+        {"high usage, no limit", kMeminfo, "max\n", "25000000000\n", kTotal, kAvailable},
+        {"high usage, no limit file", kMeminfo, std::nullopt, "25000000000\n", kTotal, kAvailable},
         {"keys in another order", "MemAvailable: 2048 kB\nMemFree: 1 kB\nMemTotal: 4096 kB\n",
          std::nullopt, std::nullopt, 4096 * 1024, 2048 * 1024},
         {"a key that only begins like MemTotal",
@@ -68,6 +78,30 @@
     }
 }
 
+// The two caps act apart: the limit bounds the total, and what the usage leaves of the limit
+// bounds the available figure. Limits around MemAvailable and MemTotal meet usages around the one
+// that leaves exactly MemAvailable, and around the limit itself.
+TEST(MemoryStatusTest, CapsActApartAtTheirBoundaries) {
+    const uint64_t limits[] = {
+        kAvailable - 1, kAvailable, kAvailable + 1, kTotal - 1, kTotal, kTotal + 1, 2 * kTotal,
+    };
+    for (uint64_t limit : limits) {
+        // The usage that leaves exactly MemAvailable; 0 when the limit is not above it.
+        const uint64_t spare = limit > kAvailable ? limit - kAvailable : 0;
+        const uint64_t usages[] = {0, spare, spare + 1, limit - 1, limit, limit + 1};
+        for (uint64_t usage : usages) {
+            const std::string maxText = std::to_string(limit) + "\n";
+            const std::string currentText = std::to_string(usage) + "\n";
+            const uint64_t left = usage < limit ? limit - usage : 0;
+            MemoryStatus status = detail::MemoryStatusFromTexts(kMeminfo, maxText, currentText);
+            EXPECT_EQ(status.totalBytes, std::min(kTotal, limit))
+                << "limit " << limit << ", usage " << usage;
+            EXPECT_EQ(status.availableBytes, std::min(kAvailable, left))
+                << "limit " << limit << ", usage " << usage;
+        }
+    }
+}
+
 // The real figures differ from machine to machine and from moment to moment, so what is checked is
 // how they relate, not their values.
 TEST(MemoryStatusTest, SystemFiguresAreConsistent) {
@@ -75,6 +109,14 @@
     EXPECT_GT(status.totalBytes, 0u);
     EXPECT_GT(status.availableBytes, 0u);
     EXPECT_LE(status.availableBytes, status.totalBytes);
+
+    // A cgroup limit can only lower the kernel's total. The available figure moves between two
+    // reads, so it is not compared.
+    std::ifstream file("/proc/meminfo");
+    const std::string meminfo{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    MemoryStatus uncapped = detail::MemoryStatusFromTexts(meminfo, std::nullopt, std::nullopt);
+    EXPECT_LE(status.totalBytes, uncapped.totalBytes);
 }
 
 }  // namespace
